The hot-key tests do not pin down where the handler chain stops. Their handlers answer a press of their own key with kStatusOK, so nothing shows that a failure status also keeps the press from the next handler. It is also untested that removing one of two handlers leaves the other working, and that a press declined by the remaining handler still counts as ours. Please cover these cases.

ownerHandler builds the test handlers. It compares identity.owner with its own owner, records the press in seen, and returns kStatusOK for its own key or kStatusNotHandled for another's. With that helper a test can express "taken successfully" and "declined", but not "taken, and something went wrong". The contract of HotKeys::installHandler is wider: presses are offered, most recently installed handler first, until one answers anything but kStatusNotHandled. A chain that wrongly stopped only on kStatusOK would satisfy handlers built this way, although it would hand a failed press to a second owner.

I give ownerHandler a third parameter, answer, which defaults to kStatusOK and is returned for presses of the owner's keys. The default keeps calls with two arguments valid and gives them the same result, and the recorded strings do not change. A separate lambda inside the new test would also work, but it would repeat the ownership check and the recording format, and the two could drift apart. Declining stays fixed at kStatusNotHandled, because that is the one status that passes a press on.

The first new test installs the arranger's handler, then the kit's handler with kStatusInvalidKey as its answer, and registers key 35 with modifiers 0x900 for {kKit, 1}. For that identity the present helper can only return kStatusOK, whereas the new one returns kStatusInvalidKey. The press should leave seen as just "kit:1". If the chain treated a failure as a decline, "arranger:1 declined" would follow it, so comparing the whole vector catches the mistake. The order of installation matters here: were the arranger's handler installed last, it would be asked first and its decline would be recorded in any case.

The second new test covers the other way a chain ends, by running out of handlers. Both owners install a handler and register a key, and then the kit's handler is removed while its key stays registered. Pressing 49 with 0x1800 must still record "arranger:1", which shows that the removal took out the right handler. Pressing 35 with 0x900 must record "arranger:1 declined" and nothing from the kit. That second press should still return true, because press reports whether the combination was registered with this program, not whether a handler took it. Removing a handler is therefore kept distinct from releasing a key.

Both tests rest on the documented behaviour of the service and the simulated desktop, so the program itself should need no change. I check the return value of press as well as seen, since each could be wrong while the other is right. I leave the wording of refusals and the statuses of failed registrations out of these tests, because they have no bearing on how a press travels through the handlers.

@@ -16,12 +16,13 @@
 constexpr std::uint32_t kKit = 2;
 
 // A handler that takes presses of its owner's keys and passes the others on, recording both.
-HotKeys::Handler ownerHandler(std::uint32_t owner, std::vector<std::string>& seen) {
-    return [owner, &seen](HotKeyID identity) {
+// `answer` is the status it gives for a press it takes.
+HotKeys::Handler ownerHandler(std::uint32_t owner, std::vector<std::string>& seen, StatusCode answer = kStatusOK) {
+    return [owner, &seen, answer](HotKeyID identity) {
         const bool mine = identity.owner == owner;
         seen.push_back((owner == kArranger ? "arranger:" : "kit:") + std::to_string(identity.id) +
                        (mine ? "" : " declined"));
-        return mine ? kStatusOK : kStatusNotHandled;
+        return mine ? answer : kStatusNotHandled;
     };
 }
 
@@ -42,6 +43,37 @@
     EXPECT_TRUE(desktop.hotKeys().press(35, 0x900));
     // The most recently installed handler is asked first and declines the other's key.
     EXPECT_EQ(seen, (std::vector<std::string>{"kit:1 declined", "arranger:1", "kit:1"}));
+}
+
+TEST(HotKeys, AFailureStatusEndsTheHandlerChain) {
+    sim::Desktop desktop;
+    HotKeys& keys = *desktop.services().hotKeys;
+    std::vector<std::string> seen;
+    keys.installHandler(ownerHandler(kArranger, seen));
+    keys.installHandler(ownerHandler(kKit, seen, kStatusInvalidKey));
+    HotKeyRef kit = 0;
+    ASSERT_EQ(keys.registerHotKey(35, 0x900, {kKit, 1}, kit), kStatusOK);
+
+    // Only kStatusNotHandled passes a press on: the arranger is not asked.
+    EXPECT_TRUE(desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kit:1"}));
+}
+
+TEST(HotKeys, RemovingOneHandlerLeavesTheOtherInTheChain) {
+    sim::Desktop desktop;
+    HotKeys& keys = *desktop.services().hotKeys;
+    std::vector<std::string> seen;
+    keys.installHandler(ownerHandler(kArranger, seen));
+    const HotKeyHandlerRef kitHandler = keys.installHandler(ownerHandler(kKit, seen));
+    HotKeyRef arranger = 0, kit = 0;
+    ASSERT_EQ(keys.registerHotKey(49, 0x1800, {kArranger, 1}, arranger), kStatusOK);
+    ASSERT_EQ(keys.registerHotKey(35, 0x900, {kKit, 1}, kit), kStatusOK);
+
+    keys.removeHandler(kitHandler);
+    EXPECT_TRUE(desktop.hotKeys().press(49, 0x1800));
+    // Nobody takes the kit's key now, but it is still registered and reaches this program.
+    EXPECT_TRUE(desktop.hotKeys().press(35, 0x900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"arranger:1", "arranger:1 declined"}));
 }
 
 TEST(HotKeys, TakenCombinationsFailAndLeaveTheRestWorking) {
